The tests of the row colour options editor leave the colour dialog only with Esc, so choosing a colour is untested, and no test opens the editor again on rules that OK has saved. The close-button and Esc cases check that the editor goes away, but not that the stored rules stay as they were.

Cover a colour chosen in the dialog together with a typed value, saved by OK and shown again on reopening, with the other values and colours unchanged. Also check that closing an untouched editor either way alters nothing in the database. Keep the existing checks.

The colour button is the one part of the grid that exists to change a colour, and the present scenario only proves that it can be left alone. The test presses F4 on column 5 of row 2, waits for a QColorDialog to be the active modal widget, sends it Esc and expects column 4 of that row to still read "12632319". If the grid ignored the dialog's answer altogether, this test would still pass.

The second weakness is the round trip. After OK the scenario reads LineColors from S_QueryList and checks one element, the first rule's Value, which must be "250". That proves the typed value reaches the database. It says nothing about the editor reading the rules back, nor about a colour surviving the save, because no colour has changed by then.

The third weakness is in the closing test. It waits until FindOpenScreen returns nullptr, once after the close button and once after Esc in the grid. An editor that wrote the rules on its way out would satisfy both waits. Comparing the stored text before and after is cheap, since the fixture already has a separate client for SELECTs.

I want one new case for the first two gaps: type "250" into the first rule, choose a colour for the second rule, press OK, open the editor again and compare what the grid shows. Doing both in one session follows the existing scenario, where typing leaves cdsMaster in dsEdit and OK then saves and closes. A case that only picks a colour would also depend on whether that choice alone puts the dataset into edit state, which these lines do not settle.

Checking the colour through the reopened editor is better than reading the XML directly. The existing check names the Value element, but nothing here names the element that holds the colour, and I do not want to guess it. Reopening also exercises the loading path, which a look at the stored text bypasses. The existing XML check stays, so the stored form of the value remains pinned as well.

For the colour itself, the cell holds a decimal number: "12632319" is 0xC0C0FF. Which end of that number is red depends on the colour type's byte order, probably the classic one with blue in the high byte. I choose red 0x40, green 0x80 and blue 0x40, which give 0x408040, or 4227136, in either order. The test therefore pins that the chosen colour arrives without resting on an assumption about the order.

With that input, the present Esc path leaves "12632319" in column 4 of row 2. In the new case the same F4 opens the dialog, the test sets QColor(0x40, 0x80, 0x40) as its current colour and accepts it, and the cell must come to read "4227136". After OK and a second opening, the second rule must show its old value with 4227136 beside it, and the first rule must show 250 beside its old colour.

To compare rules as a whole I use a small helper that lists each rule's value and colour as one text. The expected list is built before anything is touched: the first rule with its value replaced, the second with its colour replaced, the third exactly as it opened. The comparison runs once before OK and once after reopening, so a failure shows whether the grid or the save and load lost something. I leave the other columns out, because a save might normalise them and the present checks do not say.

The dialog is modal, so the key press that opens it does not return until something ends it. The existing code deals with this by registering a Kit::when step before pressing F4. Both scenarios need the same arrangement with a different answer, so I move it into answerColorDialog, which takes the answer as a function on the QColorDialog. The old scenario passes a function that presses Esc, and the new one passes a function that sets a colour and accepts.

Moving that step into a helper raises a lifetime question. The present lambda captures a local bool by reference, which lives as long as the test body. In a helper the local would die at return, while a pending step could still fire if the dialog appeared late. I therefore keep the flag in a shared_ptr and capture it and the answer by value. The helper still expects the flag to be set once F4 has been handled, as the scenario does today.

Accepting is done through the dialog's accept() and not by a Return key. Which button Return triggers depends on where the focus happens to be inside QColorDialog, and that is Qt's concern, not the editor's. Esc has no such ambiguity, so the old path keeps its real key event through the window handle.

Typing a value is also needed twice, so typeValue takes the whole sequence: click the cell, check the grid's current row and column, type, press Return and wait for the text. The checks that stood in the scenario move with it, so none is lost, and the dsEdit check stays in the scenario right after the call. I name the three columns ValueCol, ColorCol and ColorButtonCol for the helpers, since bare 2, 4 and 5 would be hard to follow there.

For the closing test I read the LineColors text while the freshly opened editor is still up, then compare it after the close button and again after Esc. Neither path types anything, so the text must be identical character for character. I do not add a case that closes with a pending change, because the editor may well ask a question there, and that answer belongs to a test of its own. The SELECT becomes storedRules, so both tests read the same row, Id 10196.

What has to hold overall is that the old scenario checks exactly what it checks now. The new case closes its reopened editor by the window's close button and waits for it to go, a path the closing test already relies on for an unmodified editor. The header comment summarises the coverage, so it has to mention the chosen colour, the reopening and the fact that closing saves nothing. QColor, std::function and std::make_shared get their own includes because the file now uses them directly.

@@ -1,7 +1,8 @@
 // The row colour options editor in real windows against the real application server (Qt renderer, offscreen):
 // a rule's value typed into its cell, a row appended by Down and by the add button and deleted by Delete, the
-// colour button's dialog opened by F4 and left by Esc, the rules saved by OK (which closes the editor); the editor
-// closed by its window's close button and by Esc in the grid, with no window left behind.
+// colour button's dialog opened by F4 and left by Esc, the rules saved by OK (which closes the editor); a colour
+// chosen in the dialog and a value typed, both shown again when the editor opens on the saved rules; the editor
+// closed by its window's close button and by Esc in the grid, with nothing saved and no window left behind.
 #include "base/formbases/uEdColorOptions.h"
 
 #include "base/connection/SessionState.h"
@@ -18,11 +19,15 @@
 #include "testkit/QtRealEvents.h"
 #include "testkit/ScreenFixture.h"
 
+#include <QtGui/QColor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QTableWidget>
 #include <QtXml/QDomDocument>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace QtColorOptionsEditorTestUnit {
@@ -87,6 +92,45 @@
             realevents::ProcessPending();
         }
     }
+    // The grid's columns of a rule's value, its colour (as a number) and the colour's button.
+    static constexpr int ValueCol = 2;
+    static constexpr int ColorCol = 4;
+    static constexpr int ColorButtonCol = 5;
+    // Types the value of the rule into its cell; Return ends the typing.
+    static void typeValue(TfEdColorOptions *editor, int row, const QString &value)
+    {
+        TColorOptionsGrid *grid = editor->Pages()[0].ColorGrid;
+        clickCell(grid, ValueCol, row);
+        EXPECT_EQ(grid->Row(), row);
+        EXPECT_EQ(grid->Col(), ValueCol);
+        typeKeys(editor, value);
+        realevents::PressKey(editor, Qt::Key_Return);
+        realevents::ProcessPending();
+        EXPECT_TRUE(Kit::waitUntil([&] { return grid->Cells(ValueCol, row) == value; }, "the value typed"));
+    }
+    // Opens the colour dialog of the rule by F4 on its button's cell; `answer` ends the dialog.
+    static void answerColorDialog(TfEdColorOptions *editor, int row, const std::function<void(QColorDialog *)> &answer)
+    {
+        auto shown = std::make_shared<bool>(false);
+        Kit::when([] { return qobject_cast<QColorDialog *>(QApplication::activeModalWidget()) != nullptr; },
+                  [shown, answer] {
+                      *shown = true;
+                      answer(qobject_cast<QColorDialog *>(QApplication::activeModalWidget()));
+                  },
+                  "the colour dialog");
+        clickCell(editor->Pages()[0].ColorGrid, ColorButtonCol, row);
+        realevents::PressKey(editor, Qt::Key_F4);
+        realevents::ProcessPending();
+        EXPECT_TRUE(*shown);
+    }
+    // The rules the grid shows, each as "value colour".
+    static QStringList shownRules(TColorOptionsGrid *grid)
+    {
+        QStringList rules;
+        for (int row = 1; row < grid->RowCount(); ++row)
+            rules << grid->Cells(ValueCol, row) + QLatin1Char(' ') + grid->Cells(ColorCol, row);
+        return rules;
+    }
     QString stored(const QString &select)
     {
         if (!peek) {
@@ -94,6 +138,11 @@
             EXPECT_EQ(peek->LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")), 0);
         }
         return VarToStr(peek->Value(select));
+    }
+    // The rules of the form the editor is opened for, as the database holds them.
+    QString storedRules()
+    {
+        return stored(QStringLiteral("SELECT LineColors FROM S_QueryList WHERE Id = 10196"));
     }
 
     TQtUIService qtUi;
@@ -115,13 +164,7 @@
     Kit::save(TQtUIService::Grab(editor), QStringLiteral("color_options_editor"));
 
     // The value of the first rule typed into its cell.
-    clickCell(grid, 2, 1);
-    EXPECT_EQ(grid->Row(), 1);
-    EXPECT_EQ(grid->Col(), 2);
-    typeKeys(editor, QStringLiteral("250"));
-    realevents::PressKey(editor, Qt::Key_Return);
-    realevents::ProcessPending();
-    EXPECT_TRUE(Kit::waitUntil([grid] { return grid->Cells(2, 1) == QLatin1String("250"); }, "the value typed"));
+    typeValue(editor, 1, QStringLiteral("250"));
     EXPECT_EQ(editor->cdsMaster->State(), dsEdit);
 
     // Down on the last row appends one; the add button another; Delete removes the current one.
@@ -138,25 +181,43 @@
     EXPECT_EQ(grid->RowCount(), 5);
 
     // F4 on the colour button's cell opens the colour dialog; Esc leaves it with the colour unchanged.
-    bool dialogShown = false;
-    Kit::when([] { return qobject_cast<QColorDialog *>(QApplication::activeModalWidget()) != nullptr; },
-              [&] {
-                  dialogShown = true;
-                  QWidget *d = QApplication::activeModalWidget();
-                  qtinput::PressKey(d->windowHandle(), Qt::Key_Escape);
-              },
-              "the colour dialog");
-    clickCell(grid, 5, 2);
-    realevents::PressKey(editor, Qt::Key_F4);
-    realevents::ProcessPending();
-    EXPECT_TRUE(dialogShown);
+    answerColorDialog(editor, 2, [](QColorDialog *d) { qtinput::PressKey(d->windowHandle(), Qt::Key_Escape); });
     EXPECT_EQ(grid->Cells(4, 2), "12632319");
 
     EXPECT_TRUE(realevents::Click(editor->btnOk));
     ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfEdColorOptions>() == nullptr; }, "the editor closed"));
     QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(stored(QStringLiteral("SELECT LineColors FROM S_QueryList WHERE Id = 10196"))));
+    ASSERT_TRUE(doc.setContent(storedRules()));
     EXPECT_EQ(doc.documentElement().firstChildElement().firstChildElement().firstChildElement("Value").text(), "250");
+}
+
+TEST_F(QtColorOptionsEditorTest, AChosenColourAndATypedValueAreShownWhenTheEditorOpensAgain)
+{
+    login("SYSADMIN", "admin");
+    TfEdColorOptions *editor = shownEditor();
+    ASSERT_NE(editor, nullptr);
+    TColorOptionsGrid *grid = editor->Pages()[0].ColorGrid;
+    const QStringList opened = shownRules(grid);
+    ASSERT_EQ(opened.size(), 3);
+    // The colour chosen is 0x408040: as much red as blue, so its number does not rest on the order of the two.
+    const QStringList expected{QLatin1String("250 ") + grid->Cells(ColorCol, 1),
+                               grid->Cells(ValueCol, 2) + QLatin1String(" 4227136"), opened[2]};
+
+    typeValue(editor, 1, QStringLiteral("250"));
+    answerColorDialog(editor, 2, [](QColorDialog *d) {
+        d->setCurrentColor(QColor(0x40, 0x80, 0x40));
+        d->accept();
+    });
+    EXPECT_TRUE(Kit::waitUntil([&] { return shownRules(grid) == expected; }, "the colour chosen"));
+    EXPECT_EQ(shownRules(grid), expected);
+    EXPECT_TRUE(realevents::Click(editor->btnOk));
+    ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfEdColorOptions>() == nullptr; }, "saved and closed"));
+
+    editor = shownEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(shownRules(editor->Pages()[0].ColorGrid), expected);
+    EXPECT_TRUE(realevents::PressCloseButton(editor));
+    EXPECT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfEdColorOptions>() == nullptr; }, "closed again"));
 }
 
 TEST_F(QtColorOptionsEditorTest, TheCloseButtonAndEscInTheGridCloseTheEditor)
@@ -164,14 +225,17 @@
     login("SYSADMIN", "admin");
     TfEdColorOptions *editor = shownEditor();
     ASSERT_NE(editor, nullptr);
+    const QString before = storedRules();
     EXPECT_TRUE(realevents::PressCloseButton(editor));
     ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfEdColorOptions>() == nullptr; }, "closed by its button"));
+    EXPECT_EQ(storedRules(), before);
 
     editor = shownEditor();
     ASSERT_NE(editor, nullptr);
     clickCell(editor->Pages()[0].ColorGrid, 0, 1);
     realevents::PressKey(editor, Qt::Key_Escape);
     ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfEdColorOptions>() == nullptr; }, "closed by Esc"));
+    EXPECT_EQ(storedRules(), before);
 }
 
 }   // namespace QtColorOptionsEditorTestUnit
